The command script tests check next() mostly one text at a time, while the shell feeds a single reader line after line. The incomplete-text check stops once the reader asks for more and never supplies the rest. Extend the tests to cover what carries over between calls: completing an open quote or continuation, reading on after End, line numbers after a bad statement and after continuation lines, no fields left over from the previous statement, variables expanding with their current values, and "$_" following the last successful run. Existing checks stay, and the parser does not change.

The shell that uses VXCommandScript is interactive: it holds one text, one position and one line number, and calls next() again whenever more input arrives. The header's contract is written for that use. Incomplete means more lines are needed, the line number is the number of the line at the position, and variables expand with the values bound at the time of the call. The Reader in this test keeps the same state across calls, so it can play the shell, but the checks around it make little use of that.

The clearest gap is the block on incomplete texts. For each of four texts it expects Incomplete and a position of 0, and then the reader is thrown away. The point of Incomplete is that the caller adds the rest and asks again, and that second half is never exercised there. A parser that left its line number advanced after giving up would pass these lines.

Take the text x h 'open as an example. At present the block sees Incomplete with pos 0 and moves on. With the new lines it also expects line to be 1, then adds a newline, end' and a following quit. The next call must give a statement on line 1 with the single argument "open", newline, "end", and the call after that must give quit on line 3. If the line number had leaked forward during the failed attempt, one of those two line checks would fail.

The four texts stay as they are, because they already cover a double quote, a single quote, a trailing backslash and a quote that has crossed a line before the text ends. The last one is the most useful for line counting, since the failed attempt has already passed a newline. Its quoted token sits in the handle position, so the completed statement has a handle with a newline in it and no arguments. The table therefore needs an expected handle as well as the expected arguments.

To add text I give Reader a small member that appends and touches neither pos nor line. Writing to the text member directly would also work, since it is public. A named member says what the step stands for, though, and four of the checks use it. Building a second Reader from the joined text is the alternative I reject: it would start at position 0 on line 1 with an empty statement, and so hide exactly the state I want to observe.

The second gap is leftover fields. Reader keeps one st for all its calls, and the comment above next() says each call overwrites it. ParsesStatements reads one statement per case and then expects End, so that claim goes untested in this loop. If args or config_lines were appended to rather than replaced, every case would still pass, because each starts from a fresh Reader.

So after End I add a newline and quit to every case and compare the complete result: no bind, command quit, handle "none", no arguments, no configuration lines and no directive. For the case configure v:2 xmin=0 x_label=Time, today's lines end with the two configuration lines verified. The new lines then require that quit has none, and that its handle is "none" and not v:2. The directive case is just as valuable, since it leaves directive set and the handle empty before quit is read.

Running this over the whole table costs nothing extra in setup and covers bindings, arguments, pairs and the directive in one go. I start the added text with a newline because these cases do not end in one. I do not check quit's line number in this loop. Line counting has its own checks elsewhere, and mixing it in here would make a failure harder to read.

The continuation test already expects pos at the end of the text after End. I continue from there by adding quit and checking its line. This is a real boundary, because the last thing read may be a backslash and a newline, and a reader that kept the continuation open could join the new line to it or lose count. For the text consisting of a backslash and a newline, quit must be on line 2. For exec followed by such a line, it must be on line 3. Once quit and its newline are in the text, the number of newlines equals quit's line number, so the expectation can be computed without another column.

In the error test the message already carries the line, but st.line does not get checked, although the header promises it is set on Error. Each text there ends with exec, with the bad statement on the line just before. The newline count therefore gives the bad line, and one more gives exec's line. For the text that begins with a blank line and then has delete $nope, those values are 2 and 3. I prefer this to a new column, which would only repeat the number in each message.

Variables need a test of their own. The header says expansion uses the values bound at the time of the call, so two identical statements, delete $v, must give frame:1 and then frame:2 when v changes in between. Reading w = mainwindow none must not bind w, since binding belongs to run(). A delete $w on the next line is therefore an error naming line 4. Once w is bound, the same reference on line 5 expands. This also shows that an error does not stop the reader from taking text added later.

The run test covers a bound success and a failure that leaves "_" alone. What it does not cover is a successful run without a binding, which should move "_" and leave w as it is. I add a second test that runs a bound mainwindow and then an unbound one, and expects two different handles. It then reads frame $_ 0 and frame $w 0 without running them. That is enough to prove what the references expand to, and it avoids depending on what the frame command accepts.

In that test I delete the response and reset the pointer after each run. How the server treats a pointer that is already set probably does not matter here, but starting each run from null makes the ownership plain. If an assertion inside the loop fails, a response may be left behind, which is acceptable in a failing test.

I leave some things out on purpose. A reference with braces to an unknown name may be quoted differently in its message, and the header does not say which way, so I do not pin it. The same goes for the position after an error inside a quote that spans lines. Each new expectation rests on the header's wording or on behaviour that the existing checks already establish, so the tests should pass against the parser as it stands, and the comment above ParsesStatements needs to mention the added quit.

@@ -22,11 +22,14 @@
     VX_ScriptStatement st;
     // Each call overwrites st with the statement it reads.
     int next() { return script.next(text, &pos, &line, &st); }
+    // Adds t at the end, as a shell does with the next input; pos and line stay where they are.
+    void more(const QString& t) { text += t; }
 };
 
 } // namespace
 
-// Every case is read with w set to mainwindow:1 and must give exactly one statement, then End. An
+// Every case is read with w set to mainwindow:1 and must give exactly one statement, then End. A
+// quit added to the text after that is read with no field left over from the statement before. An
 // unquoted key=value becomes the config line "key value", so xmin=0 gives "xmin 0"; only the first
 // equals splits, so fmt=a=b gives "fmt a=b". A word alone targets "none", and a "#" after the
 // start of a line is kept as text.
@@ -69,6 +72,14 @@
         EXPECT_EQ(st.config_lines, c.config);
         EXPECT_EQ(st.directive, c.directive);
         EXPECT_EQ(r.next(), VXCommandScript::End);
+        r.more("\nquit\n");
+        ASSERT_EQ(r.next(), VXCommandScript::Statement);
+        EXPECT_EQ(st.bind, QString());
+        EXPECT_EQ(st.command, "quit");
+        EXPECT_EQ(st.handle, "none");
+        EXPECT_EQ(st.args, QStringList());
+        EXPECT_EQ(st.config_lines, QStringList());
+        EXPECT_FALSE(st.directive);
     }
 }
 
@@ -80,13 +91,29 @@
         EXPECT_EQ(r.st.line, line);
     }
     EXPECT_EQ(r.st.command, "quit");
-    // an incomplete text waits for more
-    const char* texts[] = {"x h \"open", "x h 'open", "x h a \\", "x \"a\nb"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        Reader r(t);
+    // An incomplete text waits for more and leaves pos and line alone. With the rest added the
+    // statement is read from its first line, and quit has its line number in the whole text.
+    const struct { const char* text; const char* rest; QString handle; QStringList args; int quit_line; } cases[] = {
+        {"x h \"open", " end\"\nquit\n", "h", {"open end"}, 2},
+        {"x h 'open", "\nend'\nquit\n", "h", {"open\nend"}, 3},
+        {"x h a \\", "\n b\nquit\n", "h", {"a", "b"}, 3},
+        {"x \"a\nb", "\"\nquit\n", "a\nb", {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reader r(c.text);
         EXPECT_EQ(r.next(), VXCommandScript::Incomplete);
         EXPECT_EQ(r.pos, 0);
+        EXPECT_EQ(r.line, 1);
+        r.more(c.rest);
+        ASSERT_EQ(r.next(), VXCommandScript::Statement);
+        EXPECT_EQ(r.st.line, 1);
+        EXPECT_EQ(r.st.command, "x");
+        EXPECT_EQ(r.st.handle, c.handle);
+        EXPECT_EQ(r.st.args, c.args);
+        ASSERT_EQ(r.next(), VXCommandScript::Statement);
+        EXPECT_EQ(r.st.line, c.quit_line);
+        EXPECT_EQ(r.st.command, "quit");
     }
 }
 
@@ -109,6 +136,11 @@
             EXPECT_EQ(r.next(), VXCommandScript::Statement);
         EXPECT_EQ(r.next(), VXCommandScript::End);
         EXPECT_EQ(r.pos, r.text.size());
+        // The consumed lines are counted, and a last continuation does not join the line added next.
+        r.more("quit\n");
+        ASSERT_EQ(r.next(), VXCommandScript::Statement);
+        EXPECT_EQ(r.st.command, "quit");
+        EXPECT_EQ(r.st.line, r.text.count('\n'));
     }
 }
 
@@ -129,9 +161,35 @@
         Reader r(c.text);
         EXPECT_EQ(r.next(), VXCommandScript::Error);
         EXPECT_EQ(takeErrors(), c.message);
+        // exec is the last line of each text, the bad statement the line before it.
+        EXPECT_EQ(r.st.line, r.text.count('\n'));
         ASSERT_EQ(r.next(), VXCommandScript::Statement);
         EXPECT_EQ(r.st.command, "exec");
-    }
+        EXPECT_EQ(r.st.line, r.text.count('\n') + 1);
+    }
+}
+
+// A reference expands with the value bound when its statement is read, so the same text may give
+// another handle later. Reading a binding binds nothing by itself; that is left to run().
+TEST(CommandScript, ExpandsWithTheValuesBoundAtTheCall)
+{
+    Reader r("delete $v\ndelete $v\nw = mainwindow none\ndelete $w\n");
+    r.script.variables.insert("v", "frame:1");
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.handle, "frame:1");
+    r.script.variables.insert("v", "frame:2");
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.handle, "frame:2");
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.bind, "w");
+    EXPECT_FALSE(r.script.variables.contains("w"));
+    EXPECT_EQ(r.next(), VXCommandScript::Error);
+    EXPECT_EQ(takeErrors(), "VXCommandScript: line 4: unknown variable '$w'.\n");
+    r.script.variables.insert("w", "frame:3");
+    r.more("delete $w\n");
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.handle, "frame:3");
+    EXPECT_EQ(r.st.line, 5);
 }
 
 // A run that succeeds binds the answered handle to w and to "_"; the second run fails with -1,
@@ -151,6 +209,28 @@
     EXPECT_EQ(r.script.variables.value("_"), w);
     hl_clear_register(0);
     delete response;
+}
+
+// A successful run without a binding moves "_" to its handle and leaves w at the first one. The
+// frame statements are only read, to see what $_ and $w expand to.
+TEST(CommandScript, UnderscoreFollowsTheLastSuccessfulRun)
+{
+    Reader r("w = mainwindow none\nmainwindow none\nframe $_ 0\nframe $w 0\n");
+    VX_GraphicsServer_response* response = nullptr;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(r.next(), VXCommandScript::Statement);
+        ASSERT_EQ(r.script.run(vx_test_server(), r.st, &response, 0), 0);
+        delete response;
+        response = nullptr;
+    }
+    const QString w = r.script.variables.value("w");
+    const QString last = r.script.variables.value("_");
+    EXPECT_TRUE(last.startsWith("mainwindow:"));
+    EXPECT_NE(last, w);
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.handle, last);
+    ASSERT_EQ(r.next(), VXCommandScript::Statement);
+    EXPECT_EQ(r.st.handle, w);
 }
 
 // A response becomes one tab-separated line: code, handle, then each return parameter. Tab,
